Tidy the colour arithmetic behind the button colours. ShadeColor writes the same clamp and inversion out separately for red, green and blue, and unpacks and packs the colour by hand although the colour type already has functions for that. gradientTable runs its formula through small index arrays and tests for a single band inside the innermost loop. deriveColours repeats raw grey and white hex values that already have names. Each channel rule should be stated once and the named colours used, so that a later change cannot reach one channel and miss another. Every returned colour must stay exactly as it is.

ShadeColor does one simple thing per channel: add an amount, hold the sum to 0..255, and optionally invert it. The present lines spell that out three times, in three blocks. There are three extractions, three std::clamp calls and three std::abs calls, each pair differing only in the variable name. A correction to the clamp or the inversion has to be made in triplicate, and a slip in one of the copies would give a colour cast that is easy to overlook.

The only real difference between the channels is the amount that blue receives. With scaleBlue set, blue moves by (amount * b) / 192 instead of amount. At present that difference is folded into the expression for the new blue value, so the reader has to compare it with the red and green lines to see what is special. If I compute the blue amount first, the three channels go through identical arithmetic and the exception stands on its own line.

So I add a file-local function, shadeChannel, which takes a channel value, the change and the invert flag. It clamps the sum and returns either the result or 255 minus the result. The std::abs calls go away, because the value is already clamped to 0..255 when it is subtracted from 255 and the difference cannot be negative. Those calls are what the cstdlib include serves, so the include goes too; a build has to confirm that nothing else relied on it.

The shifts and the multiplications by 256 and 65536 repeat what redOf, greenOf, blueOf and RGBColour in the colour header already do. gradientTable uses those functions, so ShadeColor may as well use them. RGBColour masks each argument with 0xFF, which is harmless here because shadeChannel only returns values from 0 to 255. The packed result is therefore the same number as the present sum.

A concrete input is ShadeColor(0x808080, 16, true). Today red and green become 128 + 16 = 144, and blue becomes 128 + 2048 / 192 = 138, which packs to 0x8A9090. With the new lines the blue amount is 10, shadeChannel gives 144, 144 and 138, and the packed value is again 0x8A9090. With invert also set, both forms give 111, 111 and 117.

Negative amounts need the same care, because integer division truncates towards zero. For ShadeColor(0xFFFFFF, -32, true), the product -8160 divided by 192 gives -42, so blue is 213 while red and green are 223. The division stays the same expression with the same operands, only stored before it is added, so the truncation does not move. The worked example with b = 96 and amount 31 still ends at 111, and I reword its comment to speak of the blue amount of 15.

The check for pure black and white keeps its condition and its place before the retry. I only write it with PlainColour::Black and PlainColour::White, which have the values 0 and 0xFFFFFF that the present comparison uses. I leave the retry alone, since it decides which amount is tried next and has nothing to do with the repeated channel work.

The gradient has a similar shape for a different reason. It copies both colours into arrays named s and e, loops over ch, and fills a third array c just to pass its three elements to RGBColour. Inside that inner loop it tests count == 1 for every channel, although count never changes during the call. A second file-local function, gradientChannel, holds the formula for one channel, and the loop body becomes a single append with the channels named.

The single-band case then needs no branch. I take steps as the larger of 1 and count - 1, so one band gives steps = 1 and k = 0, and the formula returns from * 1 + (to - from) * 0, which is the start value. For a start red of 10 and an end red of 0, the present code copies 10 through its special case and the new code computes 10. For any larger count, steps equals count - 1, the divisor used today.

It is tempting to shorten the formula to from + (to - from) * k / steps, but that changes falling gradients. With red going from 10 to 0 in four bands, band 1 is (30 - 10) / 3 = 6 today, while the shorter form gives 10 - 3 = 7. I keep the single numerator and the long long arithmetic for that reason. The final clamp can go: k runs from 0 to steps, so the quotient always lies between the two end values, and both are already within 0..255.

In deriveColours the literals 0x808080 and 0xFFFFFF appear as base colours in several styles. PlainColour::Grey and PlainColour::White have exactly those values, and the button styles already shade from the named Grey. Using the names here makes it clear that these are the fixed grey and white, not colours picked for one style. I considered folding the paired face and hoverFace shading into a function as well, but each pair is two short lines, and in BrightRounded the shadow depends on the order in which the face is set.

No signature changes and both new functions sit in an unnamed namespace, so callers have nothing to adjust. The existing tests already compare ShadeColor results and gradient tables with expected values. What they should pin down for this work is scaled blue with a positive and a negative amount, an inverted result, a one-band gradient and a falling gradient whose steps do not divide evenly. The last of these is the case that would expose a careless rewrite of the formula.

@@ -10,27 +10,39 @@
 #include "platform/SystemColor.h"
 
 #include <algorithm>
-#include <cstdlib>
+
+namespace {
+
+// One channel moved by change, held to 0..255 and then optionally inverted.
+int shadeChannel(int channel, int change, bool invert)
+{
+    const int shaded = std::clamp(channel + change, 0, 255);
+    return invert ? 255 - shaded : shaded;
+}
+
+// One channel of gradient band k, running from the value from at band 0 to the value to at
+// band steps.
+int gradientChannel(int from, int to, int k, int steps)
+{
+    // Both ends lie within 0..255 and k within 0..steps, so num is never negative, truncation is
+    // the floor and the result needs no clamping.
+    const long long num = static_cast<long long>(from) * steps + static_cast<long long>(to - from) * k;
+    return int(num / steps);
+}
+
+} // namespace
 
 Colour ShadeColor(Colour colour, int amount, bool scaleBlue, bool avoidBlackWhite, bool invert)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int red = int(colour & 0xFF) + amount;
-        int green = int((colour >> 8) & 0xFF) + amount;
-        const int b = int((colour >> 16) & 0xFF);
-        // Blue scaled by its own size: with b = 96 and amount 31, blue becomes 96 + 2976 / 192 =
-        // 96 + 15 = 111.
-        int blue = scaleBlue ? b + (amount * b) / 192 : b + amount; // C++ division truncates towards zero
-        red = std::clamp(red, 0, 255);
-        green = std::clamp(green, 0, 255);
-        blue = std::clamp(blue, 0, 255);
-        if (invert) {
-            red = std::abs(255 - red);
-            green = std::abs(255 - green);
-            blue = std::abs(255 - blue);
-        }
-        const Colour result = Colour(red) + Colour(green) * 256u + Colour(blue) * 65536u;
-        if (!avoidBlackWhite || (result != 0 && result != 0xFFFFFF))
+        const int b = blueOf(colour);
+        // Blue scaled by its own size: with b = 96 and amount 31, the blue amount is 2976 / 192 =
+        // 15 and blue becomes 111.
+        const int blueAmount = scaleBlue ? (amount * b) / 192 : amount; // C++ division truncates towards zero
+        const Colour result = RGBColour(shadeChannel(redOf(colour), amount, invert),
+                                        shadeChannel(greenOf(colour), amount, invert),
+                                        shadeChannel(b, blueAmount, invert));
+        if (!avoidBlackWhite || (result != PlainColour::Black && result != PlainColour::White))
             return result;
         // Retried with the opposite amount; a third attempt can only follow an amount of
         // 0 turned into 64 and back, so the loop is bounded.
@@ -51,9 +63,9 @@
     switch (buttonStyle) {
     case kuButtons::ShadedRounded:
         d.face = ShadeColor(d.face, 31);
-        d.shadow = ShadeColor(0x808080, -16);
+        d.shadow = ShadeColor(PlainColour::Grey, -16);
         d.hoverFace = ShadeColor(d.hoverFace, 31);
-        d.light = ShadeColor(0x808080, 16, true);
+        d.light = ShadeColor(PlainColour::Grey, 16, true);
         break;
     case kuButtons::BrightRounded:
         d.face = ShadeColor(d.face, 48, true);
@@ -61,14 +73,14 @@
         // follow the face line.
         d.shadow = ShadeColor(d.face, -32, true);
         d.hoverFace = ShadeColor(d.hoverFace, 48, true);
-        d.light = ShadeColor(0xFFFFFF, -32, true);
+        d.light = ShadeColor(PlainColour::White, -32, true);
         break;
     case kuButtons::GreyFramed:
-        d.shadow = ShadeColor(0x808080, 12);
+        d.shadow = ShadeColor(PlainColour::Grey, 12);
         d.light = ShadeColor(d.shadow, 31);
         break;
     default:
-        d.light = ShadeColor(0xFFFFFF, -32);
+        d.light = ShadeColor(PlainColour::White, -32);
         break;
     }
     return d;
@@ -80,23 +92,13 @@
     if (count <= 0)
         return table;
     table.reserve(count);
-    const int s[3] = {redOf(start), greenOf(start), blueOf(start)};
-    const int e[3] = {redOf(end), greenOf(end), blueOf(end)};
+    // A single band is band 0 and so takes the start colour; at least one step avoids dividing
+    // by count - 1 = 0.
+    const int steps = std::max(1, count - 1);
     for (int k = 0; k < count; ++k) {
-        int c[3];
-        for (int ch = 0; ch < 3; ++ch) {
-            // A single band takes the start colour, which also avoids dividing by count - 1 = 0.
-            if (count == 1) {
-                c[ch] = s[ch];
-                continue;
-            }
-            // Channels stay within 0..255, so the running value is never negative and
-            // truncation is the floor.
-            const long long num =
-                static_cast<long long>(s[ch]) * (count - 1) + static_cast<long long>(e[ch] - s[ch]) * k;
-            c[ch] = std::clamp(int(num / (count - 1)), 0, 255);
-        }
-        table.append(RGBColour(c[0], c[1], c[2]));
+        table.append(RGBColour(gradientChannel(redOf(start), redOf(end), k, steps),
+                               gradientChannel(greenOf(start), greenOf(end), k, steps),
+                               gradientChannel(blueOf(start), blueOf(end), k, steps)));
     }
     return table;
 }
